When the matrix is not positive definite, SolveCholeskyDouble does the expensive part of its work twice. It factors a copy, fails, and then hands the untouched input to the reduced solver, which copies the same matrix and runs into the same failing Cholesky decomposition again before LU decomposition starts. Systems with dropped variables also pass through an extra matrix copy in both solvers. These solvers sit under the fitting code, so the waste matters. Each call should attempt Cholesky once and need one work matrix. Solutions and return values must stay as they are; p remains plain work space.

I start from SolveCholeskyDouble, because the waste is plainest there. It copies a into work, calls decompose, and on success solves and returns true. On failure it discards what it has just learned and calls solveReduced with the original a. That function knows nothing about the failed attempt, so it starts from the beginning.

If no variable is dropped, solveReduced passes the full system to solveByCholeskyOrLU. That function allocates a second matrix, copies a again, and runs decompose on exactly the same numbers, so it has to fail at the same pivot. Only then does it refresh the copy and go to LU decomposition. The matrix is therefore filled three times and Cholesky is attempted twice, although the second attempt cannot end differently from the first.

If a variable is dropped, the reduced matrix is first assembled in reduced, and solveByCholeskyOrLU then copies it once more into its own work matrix. This extra copy affects SolveCholeskyReduced as well. Next to it there are separate vectors for original, rhs and solution. Coming from SolveCholeskyDouble, that makes three matrices for one solve.

A small concrete case is the matrix with rows (1, 2) and (2, 1) and b = (3, 3). The first pivot is 1 and the second is 1 - 4 = -3, so Cholesky fails. Today SolveCholeskyDouble reaches that -3 twice before LU decomposition gives x = (1, 1) and the function returns false. With the new lines, -3 is reached once, the work matrix is refilled from a, and LU decomposition gives the same x and the same false.

The obvious repair is a flag that tells solveReduced that Cholesky has already failed on the full matrix. I do not like it, because the function then has two entry states and the caller's work matrix must be passed along with the flag. It would also keep a full attempt that is bound to fail whenever a variable carries no information.

A better observation is that the search for informative variables can come first in both public functions. keepInformativeVariables drops variable i only when its row is zero over the variables still kept, and i itself is among them at that moment, so a[i][i] is zero. Cholesky can only subtract squares from a diagonal element, so such a pivot is never positive. A dropped variable therefore already proves that the full matrix would have failed, and no attempt is needed to find that out.

That leaves three possible results: the whole system solved by Cholesky, the whole system solved by LU, or a system solved without some variables. I name them in a small enum called Outcome and let solveReduced return it. SolveCholeskyDouble is true only for WholeByCholesky, and SolveCholeskyReduced is true for everything except WholeByLU. These are the return values both functions give today, including true for n < 1, which I report as WholeByCholesky.

To get down to one matrix, solveByCholeskyOrLU should take the original a together with the list of kept indices and build its work copy directly from them. A helper, gather, does this, and it serves both the first fill and the refill before LU decomposition. When nothing is dropped the list is 1..n and gather is an ordinary copy, so the full system needs no branch of its own. I considered restoring only the part that Cholesky overwrites, but a full refill is cheap next to a factorization and easier to trust.

The list can live in the vector that already holds the flags. Once the search has settled, I walk upwards and write each kept index i to kept[++m]. Since m never gets ahead of i, no flag is overwritten before it has been read. The length of the list is the number of variables kept, so the separate count is no longer needed.

The right-hand side and the solution can share the front of x. Because kept[r] is at least r, packing b[kept[r]] into x[r] in ascending order is safe even if x and b are the same array. The solution is then spread from the top down: position i takes x[r] when kept[r] equals i, and 0 otherwise. Since r never exceeds i, no packed value is overwritten before it is moved. solveFactored is then called with x as both input and output, which the header allows for cholsl and dcholsl and which should therefore hold for this shared routine too.

For a dropped variable, take rows (4, 0, 2), (0, 0, 0), (2, 0, 5) and b = (8, 7, 12). Today SolveCholeskyDouble fails on the second pivot, then builds the 2 by 2 system with rows (4, 2) and (2, 5), copies it, and solves it to x = (1, 0, 2). With the new lines, kept starts with 1, 3 and x starts with 8, 12. The one decomposition turns these into 1, 2, and spreading gives (1, 0, 2) again. SolveCholeskyDouble still returns false and SolveCholeskyReduced still returns true.

If every variable is dropped, m is 0. The work matrix is then empty, there is nothing to decompose or solve, and the spreading loop sets all of x to 0. That matches the present result, so the size guard inside solveByCholeskyOrLU can go. The guard for n < 1 stays in solveReduced.

Two side effects deserve a mention. When variables are dropped, SolveCholeskyDouble no longer leaves traces of a full attempt in p; the header calls p a work vector, and nnls.cpp probably treats it as one. If LU decomposition were to throw on a reduced system, x would now hold partly processed values, where today it is still untouched in that case; without drops x is already overwritten before LU decomposition starts. The successful path of SolveCholeskyDouble also gains one integer vector and a search that leaves each row at its first nonzero element over the kept variables, which is small beside the factorization.

Tests should pin both public functions on the two examples above, checking x and the return value, and add a case where every row is zero. A case with x and b as the same array and a variable dropped in the middle would guard the packing and spreading order. An asymmetric matrix in which dropping one variable empties another row would confirm that the index list is built only after the search has settled.

@@ -9,6 +9,10 @@
 
 using linear_algebra::ScratchMatrix;
 using linear_algebra::ScratchVector;
+
+// How a system was solved: with all its variables, by Cholesky or by LU
+// decomposition, or without the variables that carry no information.
+enum class Outcome { WholeByCholesky, WholeByLU, Reduced };
 
 template <class T>
 bool decompose(T** a, int n, T* p) {
@@ -53,36 +57,43 @@
     SolveLUDouble(a, b, n, false);
 }
 
-// Cholesky decomposition of a copy of a; when a is not positive definite, LU
-// decomposition of a fresh copy. True when Cholesky succeeded.
+// Copies the rows and columns of a listed in kept[1..m] to work[1..m][1..m].
 template <class T>
-bool solveByCholeskyOrLU(T** a, const T* b, int n, T* x, T* p) {
-    if (n < 1) {
+void gather(T** a, const ScratchVector<int>& kept, int m, T** work) {
+    for (int r = 1; r <= m; ++r) {
+        for (int c = 1; c <= m; ++c) {
+            work[r][c] = a[kept[r]][kept[c]];
+        }
+    }
+}
+
+// Solves the system of the m variables listed in kept; x[1..m] holds its
+// right-hand side and is replaced by the solution. Cholesky decomposition of
+// a copy; when that is not positive definite, LU decomposition of a fresh
+// copy. True when Cholesky succeeded.
+template <class T>
+bool solveByCholeskyOrLU(T** a, const ScratchVector<int>& kept, int m, T* x, T* p) {
+    ScratchMatrix<T> work(m);
+    gather(a, kept, m, work.get());
+    if (decompose(work.get(), m, p)) {
+        solveFactored(work.get(), m, p, x, x);
         return true;
     }
-    ScratchMatrix<T> work(a, n);
-    if (decompose(work.get(), n, p)) {
-        solveFactored(work.get(), n, p, b, x);
-        return true;
-    }
-    work.copyFrom(a);
-    for (int i = 1; i <= n; ++i) {
-        x[i] = b[i];
-    }
-    solveByLU(work.get(), x, n);
+    gather(a, kept, m, work.get());
+    solveByLU(work.get(), x, m);
     return false;
 }
 
 // A variable carries no information when its row is zero over the variables
 // kept. Dropping one removes its column as well, which can empty another row
 // of a matrix that is not symmetric, so the search repeats until nothing
-// changes; the LU fallback then never meets a zero row.
+// changes; the LU fallback then never meets a zero row. Returns the number m
+// of variables kept; kept[1..m] are their indices in ascending order.
 template <class T>
 int keepInformativeVariables(T** a, int n, ScratchVector<int>& kept) {
     for (int i = 1; i <= n; ++i) {
         kept[i] = 1;
     }
-    int count = n;
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (int i = 1; i <= n; ++i) {
@@ -95,47 +106,42 @@
             }
             if (empty) {
                 kept[i] = 0;
-                --count;
                 dropped = true;
             }
         }
     }
-    return count;
+    // The flags become the list in place: m never gets ahead of i.
+    int m = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (kept[i]) {
+            kept[++m] = i;
+        }
+    }
+    return m;
 }
 
+// Solves A x = b without the variables that carry no information, which get
+// x = 0. The kept system is solved in the front of x: as kept[r] >= r, its
+// right-hand side is packed going up and its solution spread going down, and
+// b and x may be the same array.
 template <class T>
-bool solveReduced(T** a, const T* b, int n, T* x, T* p) {
+Outcome solveReduced(T** a, const T* b, int n, T* x, T* p) {
     if (n < 1) {
-        return true;
+        return Outcome::WholeByCholesky;
     }
     ScratchVector<int> kept(n);
     const int m = keepInformativeVariables(a, n, kept);
-    if (m == n) {
-        return solveByCholeskyOrLU(a, b, n, x, p);
+    for (int r = 1; r <= m; ++r) {
+        x[r] = b[kept[r]];
     }
-    ScratchVector<int> original(n);
-    for (int i = 1, r = 0; i <= n; ++i) {
-        if (kept[i]) {
-            original[++r] = i;
-        }
+    const bool positiveDefinite = solveByCholeskyOrLU(a, kept, m, x, p);
+    for (int i = n, r = m; i >= 1; --i) {
+        x[i] = r >= 1 && kept[r] == i ? x[r--] : 0;
     }
-    ScratchMatrix<T> reduced(m);
-    ScratchVector<T> rhs(m);
-    ScratchVector<T> solution(m);
-    for (int r = 1; r <= m; ++r) {
-        for (int c = 1; c <= m; ++c) {
-            reduced.get()[r][c] = a[original[r]][original[c]];
-        }
-        rhs[r] = b[original[r]];
+    if (m < n) {
+        return Outcome::Reduced;
     }
-    solveByCholeskyOrLU(reduced.get(), rhs.get(), m, solution.get(), p);
-    for (int i = 1; i <= n; ++i) {
-        x[i] = 0;
-    }
-    for (int r = 1; r <= m; ++r) {
-        x[original[r]] = solution[r];
-    }
-    return true;
+    return positiveDefinite ? Outcome::WholeByCholesky : Outcome::WholeByLU;
 }
 
 }  // namespace
@@ -155,20 +161,11 @@
 }
 
 bool SolveCholeskyDouble(double** a, const double* b, int n, double* x, double* p) {
-    if (n < 1) {
-        return true;
-    }
-    ScratchMatrix<double> work(a, n);
-    if (decompose(work.get(), n, p)) {
-        solveFactored(work.get(), n, p, b, x);
-        return true;
-    }
-    // LU decomposition ends the program on a row that is entirely zero; such
-    // unknowns carry no information and are left at 0 instead.
-    solveReduced(a, b, n, x, p);
-    return false;
+    // A dropped variable has a zero on the diagonal, so a matrix that had to
+    // be reduced is not positive definite and needs no attempt as a whole.
+    return solveReduced(a, b, n, x, p) == Outcome::WholeByCholesky;
 }
 
 bool SolveCholeskyReduced(double** a, const double* b, int n, double* x, double* p) {
-    return solveReduced(a, b, n, x, p);
+    return solveReduced(a, b, n, x, p) != Outcome::WholeByLU;
 }
